The delivery tests stage multi-record queues, but they never follow a drain through several batches. They do not check that batches stay within the record limit, arrive oldest first and stay queued when a later one is refused. A lost answer and the heartbeat the service receives are unchecked too, and the full-queue cycles never look at what was delivered or left. The promise that unacknowledged evidence survives rests on exactly these cases. Please cover them, and let the tests share one way of staging chained evidence instead of repeating it.

I start from what the tests stage today. FillQueue builds maxQueued envelopes, opens the queue and seals them in one call. MissingChainStateContinuesTheChainTheServiceSees does the same by hand, once for three records and once for a single record. Only the middle version notes the evidence ids, and those ids are what lets a test say which records reached the service and in what order.

The full-queue cycle test shows the second weakness. Each Case carries a name, a fault, a path and a status, and the cycle is run without a DeliveryCounts. The first cycle should deliver nothing and leave the queue at its cap, while the second should empty it. Today that is only inferred from the path of the last request, so a wrong delivered count or a wrong remaining length would go unnoticed there.

The larger gap is the drain itself. The queue's contract caps a batch at kMaxBatchRecords and lets a batch go only after a complete acknowledgement. A test that sends everything in one batch cannot tell a correct loop from one that reorders batches, or from one that removes records the service refused after an earlier success. I want cases in which more than one batch is unavoidable.

I put the staging into one fixture function, Stage, which takes the identity, a count and an optional vector for the ids. FillQueue becomes a call of it with maxQueued, and both hand-written blocks in the chain-state test turn into calls as well. It returns void because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The ids are handed over only after the seal has succeeded, so a caller that checks the vector's size also learns whether staging worked.

For the drain I call flushQueue directly rather than going through Deliver. Deliver seals envelopes of its own and sends a heartbeat, which blurs the numbers. A direct call needs a manager and a client, and testing::InProcessClient already answers through the same ServiceCore that the fixture runs. Enrolment still goes over the real connection, and I ask Ready before posting, because that is the order in which the manager is meant to be used.

Failing a later batch needs one more piece. An injected fault hits the next request with its path, so injecting it before the drain would always refuse the first batch. ArmedClient derives from InProcessClient and injects the fault just before the request with a chosen number. It counts from the moment Arm is called, so any request that Ready makes beforehand does not shift the count.

A concrete case for the healthy drain is 129 staged records, that is 2 * kMaxBatchRecords + 1. With at most 64 records per batch there must be at least three batches. I start the delivered counter at 7 and expect 136 afterwards, because flushQueue adds to the counter instead of replacing it. The joined ids from the service must equal the staged ids. A second flush of the now empty queue must make no request and leave the counter at 136.

I deliberately do not demand exactly three batches. The queue also bounds the bytes of a batch, and although these closing events are probably far too small to reach that bound, the test should not depend on their size. An upper limit per batch, a lower limit on the number of batches and the full order of ids describe the contract without tying it to the envelope format.

For the refused batch I stage 66 records and let the second post fail, once with a partial rejection and once with status 503. If the record limit cuts the first batch, delivered is 64 and two records remain queued. The next flush then brings the counter to 66 and sends exactly those two. The test takes the size of the first batch from what the service recorded, so these figures are an example and not constants in the code.

The service may or may not record a batch that it answers with a partial rejection. I therefore read the number of recorded batches after the failure and look only at batches after that point for the retry. That way the check holds for both faults, and it still proves that the records sent again are the ones that stayed, in their old order.

The lost answer is a different failure, because the service has already taken the batch when the connection closes. Here Deliver is the right level, since its documented answer to failure is that the next cycle is the retry. With three staged records and, say, one sealed by the cycle, the first cycle must report zero delivered and four queued. If the second cycle also seals one, it must deliver five, and the first four ids must repeat what the service already had, with the chain still verifying.

The heartbeat deserves a check of what arrives and not only of how its text is built. ExpectHeartbeat reads the last request, requires that it opened and carries a valid signature of the enrolled agent, and compares the body without updated_at against the expected queue length, sequence and version. I leave updated_at out of the comparison because these tests run on the system clock. A direct call with five queued records must report 5 and 5, and a heartbeat answered with 503 must fail while those five records stay queued.

In the full-queue test I add the expected delivered and remaining numbers to Case. The rejected post gives 0 delivered and maxQueued left, and the cycle with the failing heartbeat gives maxQueued delivered and 0 left. Sealed is 0 in both, since the full queue refused the cycle's own envelopes. The check of the refusal text stays where it is, so the test now states both the result and its effect.

One assumption still has to be checked when the tests run: that the network client does not repeat a post by itself after the connection closes without an answer. The first post of a cycle probably uses a fresh connection, so I expect a plain error there. No production code changes, and the file comment needs a sentence to say that flushQueue and heartbeat are now also called directly.

@@ -4,16 +4,22 @@
  * first stage a condition by writing to the state directory through Queue, FileStore or the
  * database, then run a cycle. They judge it by the returned error, the counts, the reopened queue
  * and the requests the service recorded. Queue handles used for staging are closed before Deliver
- * opens the same queue.
+ * opens the same queue. flushQueue and heartbeat are also called directly, with a manager that
+ * reaches the same service in process, where a whole cycle would add records or requests of its own.
  */
 #include "internal/agent/delivery.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "internal/agentauth/http.h"
 #include "internal/agentauth/store.h"
 #include "internal/base/file.h"
 #include "internal/kvstore/db.h"
@@ -90,6 +96,30 @@
             R"({"chain_sequence":0,"queued":0,"updated_at":"2026-10-01T12:00:00Z","version":"0.3.0"})");
 }
 
+// Answers through the service in process and injects a fault just before a chosen request, so that a
+// drain can fail after batches that went through.
+class ArmedClient : public testing::InProcessClient {
+ public:
+  explicit ArmedClient(testing::ServiceCore& core) : InProcessClient(core), target_(core) {}
+
+  // Injects `fault` before the `nth` request from now on, counted from 1.
+  void Arm(int nth, testing::Fault fault) {
+    countdown_ = nth;
+    fault_ = std::move(fault);
+  }
+
+  base::Result<agentauth::HttpResponse> Do(const agentauth::HttpRequest& request,
+                                           size_t body_limit) override {
+    if (countdown_ > 0 && --countdown_ == 0) target_.InjectFault(fault_);
+    return InProcessClient::Do(request, body_limit);
+  }
+
+ private:
+  testing::ServiceCore& target_;
+  int countdown_ = 0;
+  testing::Fault fault_;
+};
+
 // GoogleTest builds a new fixture for each test, so no queue, identity or recorded request carries
 // over from one test to the next.
 class DeliveryTest : public ::testing::Test {
@@ -114,19 +144,58 @@
     env_.client.ca_file = service_->CAFile();
   }
 
-  // Fills the queue to its cap with evidence of the enrolled agent `id`, chained as the service expects.
-  void FillQueue(const agentauth::Identity& id) {
+  // Seals `n` records of the enrolled agent `id` into the queue, chained as the service expects, and
+  // closes the queue again. `ids` receives their evidence ids, oldest first, once they are stored.
+  void Stage(const agentauth::Identity& id, uint64_t n, std::vector<std::string>* ids = nullptr) {
     auto p = producer(id);
     ASSERT_TRUE(p.has_value());
     std::vector<nlohmann::json> envs;
+    std::vector<std::string> staged;
     // Even without observations Envelopes yields at least one envelope. Taking just the last adds
-    // exactly one per round, so the batch holds maxQueued records whatever number Envelopes
-    // returns.
-    for (uint64_t i = 0; i < maxQueued; ++i) envs.push_back(Envelopes({}, env_.clock->Now(), *p)->back());
+    // exactly one per round, so `n` records are sealed whatever number Envelopes returns.
+    for (uint64_t i = 0; i < n; ++i) {
+      envs.push_back(Envelopes({}, env_.clock->Now(), *p)->back());
+      staged.push_back(envs.back().at("evidence_id").get<std::string>());
+    }
     auto q = Queue::Open(state_);
     ASSERT_TRUE(q.has_value());
-    // Sealing exactly maxQueued must still succeed; the cap refuses only what comes after.
     ASSERT_TRUE((*q)->seal(id.AgentID, std::move(envs), *env_.clock).has_value());
+    if (ids != nullptr) *ids = std::move(staged);
+  }
+
+  // Fills the queue to its cap. Sealing exactly maxQueued must still succeed; the cap refuses only
+  // what comes after.
+  void FillQueue(const agentauth::Identity& id) { Stage(id, maxQueued); }
+
+  // The evidence ids of the batches from index `from` on, joined in the order the service received
+  // them. Each of these batches must verify and keep to the record limit.
+  std::vector<std::string> ReceivedIDs(size_t from) {
+    std::vector<std::string> ids;
+    const auto batches = service_->core().batches();
+    for (size_t i = from; i < batches.size(); ++i) {
+      const auto& b = batches[i];
+      EXPECT_TRUE(b.manifest_ok && b.envelopes_ok) << b.note;
+      EXPECT_LE(b.records, kMaxBatchRecords);
+      ids.insert(ids.end(), b.evidence_ids.begin(), b.evidence_ids.end());
+    }
+    return ids;
+  }
+
+  // Expects the last request to be a heartbeat signed by `id` that reports these numbers.
+  void ExpectHeartbeat(const agentauth::Identity& id, uint64_t queued, int64_t sequence) {
+    const auto received = service_->core().received();
+    ASSERT_FALSE(received.empty());
+    const auto& last = received.back();
+    ASSERT_EQ(last.path, "/v1/agents/heartbeat");
+    EXPECT_TRUE(last.opened && last.signature_ok) << last.note;
+    EXPECT_EQ(last.agent_id, id.AgentID);
+    auto body = nlohmann::json::parse(last.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << last.body;
+    // The time comes from the system clock, so only its presence can be checked.
+    EXPECT_EQ(body.erase("updated_at"), 1u);
+    const nlohmann::json want = {
+        {"chain_sequence", sequence}, {"queued", queued}, {"version", kAgentVersion}};
+    EXPECT_EQ(body.dump(), want.dump());
   }
 
   // Declared before service_, so the directory is destroyed after the service that was started in
@@ -204,6 +273,8 @@
     testing::Fault fault;
     const char* path;  // the route that was tried last, and failed
     int status;
+    uint64_t delivered;  // records acknowledged in this cycle
+    uint64_t left;       // records still queued after it
   };
   // This fault is answered with status 200 and a body that reports rejected records, so it is
   // checkAck that fails the drain, not the post.
@@ -218,15 +289,20 @@
   ASSERT_TRUE(enrolled.has_value()) << enrolled.error().message();
   FillQueue(*enrolled);
   // The refused post leaves the queue full for the second cycle, whose drain then empties it.
-  for (const Case& c : {Case{"failing post", reject, "/v1/otlp/logs", 200},
-                        Case{"503 heartbeat", unavailable, "/v1/agents/heartbeat", 503}}) {
+  for (const Case& c : {Case{"failing post", reject, "/v1/otlp/logs", 200, 0, maxQueued},
+                        Case{"503 heartbeat", unavailable, "/v1/agents/heartbeat", 503, maxQueued, 0}}) {
     SCOPED_TRACE(c.name);
     // By the second round the rejection must no longer apply, because that cycle's drain has to
     // succeed before the heartbeat is tried.
     service_->core().InjectFault(c.fault);
 
-    auto r = Deliver(base::Context(), cfg_, {}, env_.clock->Now(), env_);
+    DeliveryCounts counts;
+    auto r = Deliver(base::Context(), cfg_, {}, env_.clock->Now(), env_, &counts);
     ASSERT_FALSE(r.has_value());
+    // The refusal hides what the drain did from the error, so the counts have to tell it.
+    EXPECT_EQ(counts.Sealed, 0u);
+    EXPECT_EQ(counts.Delivered, c.delivered);
+    EXPECT_EQ(counts.QueuedAfter, c.left);
     // The text is the queue's refusal, not checkAck's partial rejection or the heartbeat's 503.
     EXPECT_EQ(r.error().message(), "posture queue full; older evidence retained");
     auto last = service_->core().received().back();
@@ -237,25 +313,153 @@
   }
 }
 
+TEST_F(DeliveryTest, FlushDrainsInBoundedBatchesOldestFirst) {
+  auto enrolled = Enroll(base::Context(), cfg_, env_);
+  ASSERT_TRUE(enrolled.has_value()) << enrolled.error().message();
+  constexpr uint64_t kStaged = 2 * kMaxBatchRecords + 1;
+  std::vector<std::string> staged;
+  Stage(*enrolled, kStaged, &staged);
+  ASSERT_EQ(staged.size(), kStaged);
+  testing::InProcessClient client(service_->core());
+  auto m = Manager(cfg_, client, *env_.clock);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m->manager->Ready(base::Context(), env_.clock->Now()).ready);
+  auto q = Queue::Open(state_);
+  ASSERT_TRUE(q.has_value());
+
+  uint64_t delivered = 7;  // added to, not replaced
+  auto r = flushQueue(base::Context(), **q, *m->manager, cfg_.Endpoint, *env_.clock, &delivered);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(delivered, 7 + kStaged);
+  // The record limit alone forces three batches; the byte limit could only add more.
+  EXPECT_GE(service_->core().batches().size(), 3u);
+  EXPECT_EQ(ReceivedIDs(0), staged);
+  EXPECT_EQ((*q)->status().Queued, 0u);
+
+  // An empty queue is a success without a request.
+  const int requests = client.requests();
+  ASSERT_TRUE(
+      flushQueue(base::Context(), **q, *m->manager, cfg_.Endpoint, *env_.clock, &delivered).has_value());
+  EXPECT_EQ(client.requests(), requests);
+  EXPECT_EQ(delivered, 7 + kStaged);
+}
+
+// The first batch is acknowledged and leaves; the second is refused and stays, and the next flush sends
+// just what stayed.
+TEST_F(DeliveryTest, RefusedLaterBatchStaysQueuedForTheNextFlush) {
+  testing::Fault reject;
+  reject.kind = testing::Fault::Kind::kPartialReject;
+  reject.path = "/v1/otlp/logs";
+  testing::Fault unavailable;
+  unavailable.kind = testing::Fault::Kind::kStatus;
+  unavailable.status = 503;
+  unavailable.path = "/v1/otlp/logs";
+  auto enrolled = Enroll(base::Context(), cfg_, env_);
+  ASSERT_TRUE(enrolled.has_value()) << enrolled.error().message();
+  ArmedClient client(service_->core());
+  auto m = Manager(cfg_, client, *env_.clock);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m->manager->Ready(base::Context(), env_.clock->Now()).ready);
+  const std::pair<const char*, testing::Fault> cases[] = {{"partial rejection", reject},
+                                                          {"503", unavailable}};
+  for (const auto& [name, fault] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> staged;
+    Stage(*enrolled, kMaxBatchRecords + 2, &staged);
+    ASSERT_EQ(staged.size(), kMaxBatchRecords + 2);
+    auto q = Queue::Open(state_);
+    ASSERT_TRUE(q.has_value());
+    const size_t from = service_->core().batches().size();
+    client.Arm(2, fault);
+
+    uint64_t delivered = 0;
+    EXPECT_FALSE(
+        flushQueue(base::Context(), **q, *m->manager, cfg_.Endpoint, *env_.clock, &delivered).has_value());
+    const auto batches = service_->core().batches();
+    ASSERT_GT(batches.size(), from);
+    const size_t first = batches[from].records;
+    ASSERT_LT(first, staged.size());
+    EXPECT_EQ(batches[from].evidence_ids, std::vector<std::string>(staged.begin(), staged.begin() + first));
+    EXPECT_EQ(delivered, first);
+    EXPECT_EQ((*q)->status().Queued, staged.size() - first);
+
+    // The service may have recorded the refused batch too, so the retry is judged only by what
+    // arrives from here on.
+    auto r = flushQueue(base::Context(), **q, *m->manager, cfg_.Endpoint, *env_.clock, &delivered);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(delivered, staged.size());
+    EXPECT_EQ((*q)->status().Queued, 0u);
+    EXPECT_EQ(ReceivedIDs(batches.size()), std::vector<std::string>(staged.begin() + first, staged.end()));
+  }
+}
+
+// The service took the batch but its answer never arrived: the agent may not count it as delivered, and
+// the next cycle sends the same records again in front of its own.
+TEST_F(DeliveryTest, LostAnswerIsRepeatedByTheNextCycle) {
+  auto enrolled = Enroll(base::Context(), cfg_, env_);
+  ASSERT_TRUE(enrolled.has_value()) << enrolled.error().message();
+  std::vector<std::string> staged;
+  Stage(*enrolled, 3, &staged);
+  ASSERT_EQ(staged.size(), 3u);
+  testing::Fault lost;
+  lost.kind = testing::Fault::Kind::kDrop;
+  lost.path = "/v1/otlp/logs";
+  service_->core().InjectFault(lost);
+
+  DeliveryCounts counts;
+  ASSERT_FALSE(Deliver(base::Context(), cfg_, {}, env_.clock->Now(), env_, &counts).has_value());
+  EXPECT_GT(counts.Sealed, 0u);
+  EXPECT_EQ(counts.Delivered, 0u);
+  EXPECT_EQ(counts.QueuedAfter, 3 + counts.Sealed);
+  const auto taken = ReceivedIDs(0);
+  ASSERT_EQ(taken.size(), 3 + counts.Sealed);
+  EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.begin() + 3), staged);
+
+  const size_t from = service_->core().batches().size();
+  DeliveryCounts next;
+  auto r = Deliver(base::Context(), cfg_, {}, env_.clock->Now(), env_, &next);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const uint64_t total = taken.size() + next.Sealed;
+  EXPECT_EQ(next.Delivered, total);
+  EXPECT_EQ(next.QueuedAfter, 0u);
+  const auto resent = ReceivedIDs(from);
+  ASSERT_EQ(resent.size(), total);
+  EXPECT_EQ(std::vector<std::string>(resent.begin(), resent.begin() + taken.size()), taken);
+  ExpectHeartbeat(*enrolled, 0, static_cast<int64_t>(total));
+}
+
+TEST_F(DeliveryTest, HeartbeatReportsTheQueueAndLeavesItAlone) {
+  auto enrolled = Enroll(base::Context(), cfg_, env_);
+  ASSERT_TRUE(enrolled.has_value()) << enrolled.error().message();
+  Stage(*enrolled, 5);
+  testing::InProcessClient client(service_->core());
+  auto m = Manager(cfg_, client, *env_.clock);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ASSERT_TRUE(m->manager->Ready(base::Context(), env_.clock->Now()).ready);
+  auto q = Queue::Open(state_);
+  ASSERT_TRUE(q.has_value());
+  auto r = heartbeat(base::Context(), **q, *m->manager, cfg_.Endpoint, *env_.clock);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ExpectHeartbeat(*enrolled, 5, 5);
+
+  testing::Fault unavailable;  // status 503 by default
+  unavailable.path = "/v1/agents/heartbeat";
+  service_->core().InjectFault(unavailable);
+  EXPECT_FALSE(heartbeat(base::Context(), **q, *m->manager, cfg_.Endpoint, *env_.clock).has_value());
+  EXPECT_EQ((*q)->status().Queued, 5u);
+  EXPECT_TRUE(service_->core().batches().empty());
+}
+
 // A queue file that holds this agent's records 1 to 3 but lost its chain state: the next cycle seals after
 // record 3, and the service receives all of them as one unbroken chain. When the newest record cannot
 // say where the chain stands, the cycle stores nothing of its own but still drains.
 TEST_F(DeliveryTest, MissingChainStateContinuesTheChainTheServiceSees) {
   auto enrolled = Enroll(base::Context(), cfg_, env_);
   ASSERT_TRUE(enrolled.has_value()) << enrolled.error().message();
-  auto p = producer(*enrolled);
-  ASSERT_TRUE(p.has_value());
+  // Compared later with the ids and order the service received.
   std::vector<std::string> queued;
-  {
-    std::vector<nlohmann::json> envs;
-    for (int i = 0; i < 3; ++i) envs.push_back(Envelopes({}, env_.clock->Now(), *p)->back());
-    // Noted before the envelopes are moved into seal, to be compared later with the ids and order
-    // the service received.
-    for (const auto& e : envs) queued.push_back(e["evidence_id"]);
-    auto q = Queue::Open(state_);
-    ASSERT_TRUE(q.has_value());
-    ASSERT_TRUE((*q)->seal(enrolled->AgentID, std::move(envs), *env_.clock).has_value());
-  }
+  Stage(*enrolled, 3, &queued);
+  ASSERT_EQ(queued.size(), 3u);
   // Changes the queue's database beneath the Queue class, so it is called only while the test
   // holds no open Queue.
   auto edit = [&](const std::function<base::Result<void>(kvstore::Tx&)>& f) {
@@ -293,13 +497,8 @@
 
   // The next cycle's records, then a damaged newest record and no chain state.
   ASSERT_TRUE(Deliver(base::Context(), cfg_, {}, env_.clock->Now(), env_).has_value());
-  {
-    auto again = Queue::Open(state_);
-    ASSERT_TRUE(again.has_value());
-    // The cycle above drained the queue, so one record is sealed and left there to be damaged.
-    ASSERT_TRUE((*again)->seal(enrolled->AgentID, {Envelopes({}, env_.clock->Now(), *p)->back()},
-                               *env_.clock).has_value());
-  }
+  // The cycle above drained the queue, so one record is sealed and left there to be damaged.
+  Stage(*enrolled, 1);
   const int64_t newest = (*Queue::Open(state_))->status().Sequence;
   ASSERT_GT(newest, sealed);
   // Both sources of the chain position have to go. The first half of this test showed that losing
